The dialog tests run only a plain CDialog built from the one template in the resources. Two parts of what DoModal promises are therefore untested. A program can derive its own box, so the tests should show that such a box can end with its own result on Enter, and that it can refuse Escape and stay open until it allows it. DoModal should also be shown to return -1 when the template number does not exist and when the window cannot be created. In both of those cases the owner must stay enabled and remain the only window.

The helper Run fixes two things at once. It queues the callback that gives the input, and it constructs `CDialog box(7, ...)` itself before calling DoModal. A test can choose the owner and the input, but neither the class of the box nor the template number. Whatever goes through Run is therefore a plain CDialog on template 7.

That leaves out the way a program would normally use the class. CDialog declares OnOK and OnCancel as protected virtual functions and EndDialog as a public one, so a derived box is meant to decide how it ends. If the framework closed the box without going through those functions, a plain CDialog would probably still return IDOK or IDCANCEL, and a test limited to it could not tell the difference.

The second gap is the failure result. DoModal is documented to return -1 when the template cannot be loaded or the box cannot be created. The quit test does expect -1 from Run, but there the box has opened and AfxPostQuitMessage(3) ends it. That is a different route to the same number, and it says nothing about a box that never opens.

For the derived box I split the helper. RunBox takes a CDialog reference, queues the callback and calls DoModal, while Run keeps its signature and default owner, constructs the plain box and passes it on. Existing calls to Run stay as they are, including those that pass another owner. The alternative is a template number and a factory as further parameters of Run, but that would burden each simple call with choices it does not need.

The order inside the helper shifts slightly, because Run now constructs the box before the callback is queued. This should not matter. The callback has to be queued before DoModal, and that still holds, since RunBox calls AtIdle first and DoModal second. The callback also still refers to an `act` that lives until DoModal returns.

COwnBox is the smallest class that shows both decisions. Its OnOK calls EndDialog with 42, and its OnCancel calls the base class only while m_allowCancel is true. I pick 42 because it differs from IDOK, which is 1, from IDCANCEL, which is 2, and from the failure value -1. Enter on a plain box run through Run gives 1, whereas Enter on a COwnBox run through RunBox has to give 42. If the override were bypassed, the check would see 1 and fail.

The refusal needs two steps. The first Escape arrives while m_allowCancel is false, and the box has to survive it. A second step, queued with AtIdle from inside the callback, runs only when the framework waits again with no input left, so the first Escape has been handled by then. That step records whether the window still exists and whether the owner is still disabled, then allows cancelling and sends Escape again. The result has to be IDCANCEL.

The starting values in that test matter. stillOpen starts as false and ownerEnabled as true, so both checks fail if the first Escape closes the box and the second step never runs. With the refusal working, the step sets them to true and false. I use a flag instead of counting calls to OnCancel, because the contract I care about is that the box stays open, not how often the framework asks.

I keep the refusal to Escape. The close box, Alt+F4 and a close request from the window manager probably reach OnCancel too, but that depends on how the dialog handles WM_CLOSE, which still has to be checked. I would rather not build an expectation on it here. Likewise, the test of the custom result uses Enter alone, because the override is what it is about.

The failure cases call DoModal directly and do not go through RunBox. No box opens, so a queued callback would never get its turn during the call. It would stay in the backend holding references to locals that are gone, and a later wait for input could run it. For a missing template I use the number 8, while the resources hold only 7. Giving both numbers names keeps the template and the tests from drifting apart, and it makes clear that 8 is absent on purpose.

For a window that cannot be created, the headless backend already offers FailNextCreateWindow, so template 7 is found and only the creation fails. The danger here is an owner left disabled, because a modal run has to disable its owner at some point, and after an early failure nothing visible would explain why the program ignores input. Both failure tests therefore check the result -1, a single remaining window and an enabled owner. I leave the focus out of these two tests, as how it behaves around a failed creation is not part of what DoModal documents.

After the failed creation, the same test runs an ordinary box and ends it with Escape, which has to return IDCANCEL. The backend fails only the next creation, so this second box can open, and it shows that the failure leaves nothing behind that blocks a later box. The comment at the top needs to mention derived boxes and boxes that cannot open, because its present summary stops at the modal run and its ends. All of this stays within the tests, so the framework itself behaves as before.

@@ -1,4 +1,5 @@
-// Dialog boxes: layout in dialog units, centring over the owner, the modal run and its ends.
+// Dialog boxes: layout in dialog units, centring over the owner, the modal run and its ends, boxes
+// derived from CDialog, and boxes that cannot open.
 
 #include "FrameworkFixture.h"
 #include "tests/support/CaseName.h"
@@ -13,8 +14,11 @@
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
     {DialogControlKind::Button, IDCANCEL, "Cancel", 0, 55, 10, 40, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
 };
+// The number of the one template in the resources, and a number that has none.
+constexpr UINT kBoxId = 7;
+constexpr UINT kMissingId = 8;
 constexpr DialogTemplate kDialogs[] = {{
-    7,
+    kBoxId,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     0,
     0,
@@ -30,6 +34,23 @@
     kControls,
 }};
 
+// A box that decides for itself, as a program would derive one: OK ends it with a result of its
+// own, and Cancel ends it only while that is allowed.
+class COwnBox : public CDialog {
+public:
+    static constexpr int kOwnResult = 42;
+    explicit COwnBox(CWnd* owner) : CDialog(kBoxId, owner) {}
+    bool m_allowCancel = true;
+
+protected:
+    void OnOK() override { EndDialog(kOwnResult); }
+    void OnCancel() override
+    {
+        if (m_allowCancel)
+            CDialog::OnCancel();
+    }
+};
+
 class DialogTest : public FrameworkFixture {
 protected:
     // The dialogs are in place before SetUp hands m_resources to the framework.
@@ -47,13 +68,19 @@
     }
 
     // Runs the box; `act` gives the input that ends it once it is shown.
-    INT_PTR Run(const std::function<void(int box)>& act, CWnd* owner = nullptr)
+    INT_PTR RunBox(CDialog& box, const std::function<void(int window)>& act)
     {
         // Queued before DoModal, which doesn't return until the box has ended. Windows() is read
         // when the callback runs; by then the box is the newest window and so the last.
         m_backend.AtIdle([&] { act(m_backend.Windows().back()); });
-        CDialog box(7, owner ? owner : &m_owner);
         return box.DoModal();
+    }
+
+    // The same with a plain CDialog, over m_owner unless another owner is given.
+    INT_PTR Run(const std::function<void(int window)>& act, CWnd* owner = nullptr)
+    {
+        CDialog box(kBoxId, owner ? owner : &m_owner);
+        return RunBox(box, act);
     }
 
     // The log belongs to the base class, so it exists before this window and outlives it.
@@ -148,6 +175,36 @@
         EndCase {"AltF4", [](kesta::HeadlessBackend& b, int) { b.Chord(kesta::MOD_ALT, VK_F4); }, IDCANCEL}),
     CaseName());
 
+TEST_F(DialogTest, DerivedBoxEndsWithItsOwnResult)
+{
+    COwnBox box(&m_owner);
+    EXPECT_EQ(RunBox(box, [&](int) { m_backend.Chord(0, VK_RETURN); }), COwnBox::kOwnResult);
+    EXPECT_EQ(m_backend.Windows().size(), 1u);
+    EXPECT_TRUE(m_owner.IsWindowEnabled());
+}
+
+TEST_F(DialogTest, DerivedBoxCanRefuseToCancel)
+{
+    COwnBox box(&m_owner);
+    box.m_allowCancel = false;
+    // Both start as the wrong answer, so a second step that never ran would fail the checks.
+    bool stillOpen = false;
+    bool ownerEnabled = true;
+    const INT_PTR result = RunBox(box, [&](int window) {
+        m_backend.Chord(0, VK_ESCAPE);
+        // Runs at the next idle moment, when the refused Escape has been handled.
+        m_backend.AtIdle([&, window] {
+            stillOpen = m_backend.Exists(window);
+            ownerEnabled = m_owner.IsWindowEnabled() != FALSE;
+            box.m_allowCancel = true;
+            m_backend.Chord(0, VK_ESCAPE);
+        });
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_F(DialogTest, QuitDuringTheModalLoopEndsItAndTheOuterLoop)
 {
     const INT_PTR result = Run([&](int) { AfxPostQuitMessage(3); });
@@ -178,4 +235,25 @@
         EXPECT_TRUE(line.find("down") == std::string::npos && line.find("up") == std::string::npos) << line;
 }
 
+// The two failures call DoModal directly: a step queued for a box that never opens would be left
+// behind in the backend.
+TEST_F(DialogTest, MissingTemplateOpensNoBox)
+{
+    CDialog box(kMissingId, &m_owner);
+    EXPECT_EQ(box.DoModal(), -1);
+    EXPECT_EQ(m_backend.Windows().size(), 1u);
+    EXPECT_TRUE(m_owner.IsWindowEnabled());
+}
+
+TEST_F(DialogTest, BoxThatCannotBeCreatedLeavesTheOwnerUsable)
+{
+    m_backend.FailNextCreateWindow();
+    CDialog box(kBoxId, &m_owner);
+    EXPECT_EQ(box.DoModal(), -1);
+    EXPECT_EQ(m_backend.Windows().size(), 1u);
+    EXPECT_TRUE(m_owner.IsWindowEnabled());
+    // Only one creation fails, so the next box opens and ends as usual.
+    EXPECT_EQ(Run([&](int) { m_backend.Chord(0, VK_ESCAPE); }), IDCANCEL);
+}
+
 } // namespace
